When a theme directory holds several packages with the same theme id and version, the one that gets listed depends on the order in which the file system returns the entries. A stray copy such as "neon-3 (1).lorvanel" or a renamed backup can therefore stand in for the original, and the choice can differ between machines. For the same files, scanning a directory should always pick the same package. It should prefer names with the .lorvanel extension, and among those the shorter name, because copies usually get longer ones. Higher versions, and installed over built-in at equal versions, must still win.

`scan_theme_dir` walks the directory with `fs::directory_iterator` and handles each entry as the iterator delivers it. The standard leaves that order unspecified, and in practice it depends on the file system and on the history of the directory. For packages with different ids this is harmless, but for packages that compete for one id the order can decide the result.

The competition is settled by `replaces`. It compares versions first and then lets an installed package win over a built-in one. Two packages from one directory always have the same `ThemeSource`, so at equal versions `replaces` returns false whichever of the two is the candidate. The package read first therefore stays, which agrees with what I know of the function's contract: otherwise the first one seen stays. That rule is sound, but "first" currently means nothing that a user could predict.

This matters because two files with the same id and version need not have the same content. A theme author may keep a backup next to the file being edited, and a file manager may leave a duplicate behind. The chosen record carries the package's path in `location`, and the apply and restore code works from this listing too, so the wrong choice probably reaches further than the display.

I want to keep the rule in `replaces` and give the reading order a meaning. `listed_paths` collects the visible paths of the directory and sorts them with `read_before`, and `scan_theme_dir` then reads them in that order. "The first one read stays" remains true, and it now names one particular file.

The alternative is to add a tie-break to `replaces` itself, for example by comparing the `location` texts. I decide against it because `replaces` also compares packages from different directories. `scan_theme_dir` can be called several times on the same `entries` map, and a path comparison there would let a later directory displace an entry from an earlier one. Sorting inside a single scan leaves the order between scans alone.

Plain byte order of the names would be repeatable, but it would often choose the wrong file. In "neon-3 (1).lorvanel" the character after "neon-3" is a space, which sorts before the dot in "neon-3.lorvanel". A hyphen also sorts before the dot, so "neon-3-copy.lorvanel" would come first as well. Copying tools usually lengthen the name, so comparing lengths first puts the original ahead of such copies. Byte order then only separates names of equal length.

The extension has to come before the length. A package is recognised by its content, so a file called "neon.bak" can be listed when it holds a valid package. That name has 8 characters against the 15 of "neon-3.lorvanel", so length alone would prefer the backup. `has_package_extension` compares the extension with `kThemePackageExtension` after dropping the dot. Files without that extension are still read, only later, so a theme that exists solely in such a file is still found.

Take a directory with "neon-3.lorvanel" and "neon-3 (1).lorvanel", both with id "neon" and version 3. Under the present lines, if the iterator delivers the copy first, the copy is held, `replaces` returns false for the original, and the copy is listed. On another file system the same two files can give the original. Under the new lines both names have the extension, and their lengths are 15 and 19, so the original is read first and stays in both cases. If the copy holds version 4 instead, `replaces` returns true for it and it is listed, exactly as today.

Names within one directory are distinct, so `read_before` never treats two entries as equal, and an ordinary `std::ranges::sort` is enough without a stable one. Names that are not UTF-8 cause no trouble, because only sizes and bytes are compared. The order is still a heuristic: a copy that someone deliberately gives a shorter name with the same extension is read before the original. That choice is at least repeatable, and giving it a higher version remains the proper way to make a package win.

The error handling must carry over. A directory that cannot be opened yields an empty vector, so the scan adds nothing, as before. When `increment` fails, the iterator becomes the end iterator and the loop stops, but the paths collected up to that point are still returned and read. I keep the `catalog::is_regular_file` check in the reading loop instead of moving it into the collection, so that each file is still checked directly before its preview is read.

The extra cost is one vector of paths per directory and a sort of that vector, which is small next to reading whole packages. Collecting first does mean that a file deleted between the collection and its turn is skipped by the regular-file check. An entry that disappears during a walk could already be missed, so callers face no new kind of result.

A test should put the original and a longer-named copy with the same id and version, but different display names, into one directory and expect the original's record. Creating the two files in both orders makes it less likely that the test passes by luck. A second case should set a package called "neon.bak" against "neon-3.lorvanel", and a third should give the longer-named copy a higher version and expect it to win. It is also worth scanning two directories in turn into one map with equal versions and the same source, and checking that the entry from the first directory stays even when the second has a shorter name.

@@ -1,7 +1,12 @@
-// Listing the built-in and installed packages.
+// Listing the built-in and installed packages. The packages of a directory are read in an
+// order fixed by their names, so that the same files always give the same list.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "lorvanel/app/app_handle.hpp"
@@ -25,17 +30,56 @@
     return fs::is_directory(path, ec);
 }
 
+bool has_package_extension(const fs::path& path) {
+    const fs::path extension = path.extension();
+    const std::string_view text = extension.native();
+    return text.starts_with('.') && text.substr(1) == kThemePackageExtension;
+}
+
 // Names that are not UTF-8 are never taken as hidden.
 bool is_hidden_name(const fs::path& path) {
     const fs::path name = path.filename();
     return core::text::is_valid_utf8(name.native()) && name.native().starts_with('.');
 }
 
+// False when version and source are both equal: the package read first stays, which within
+// one directory is the one that `read_before` puts first.
 bool replaces(const ThemeMetadata& candidate, const ThemeMetadata& held) {
     const std::uint32_t new_version = candidate.version.value_or(0);
     const std::uint32_t old_version = held.version.value_or(0);
     if (new_version != old_version) return new_version > old_version;
     return candidate.source == ThemeSource::Installed && held.source == ThemeSource::Builtin;
+}
+
+// The reading order within one directory: names with the package extension first, then
+// the shorter name, then byte order. Copies usually get longer names than their original
+// ("neon-3 (1).lorvanel"), and byte order alone would put many of them before it.
+bool read_before(const fs::path& a, const fs::path& b) {
+    const bool a_has_extension = has_package_extension(a);
+    const bool b_has_extension = has_package_extension(b);
+    if (a_has_extension != b_has_extension) return a_has_extension;
+    const fs::path a_name = a.filename();
+    const fs::path b_name = b.filename();
+    const std::string& a_text = a_name.native();
+    const std::string& b_text = b_name.native();
+    if (a_text.size() != b_text.size()) return a_text.size() < b_text.size();
+    return a_text < b_text;
+}
+
+// The paths in `dir` whose names are not hidden, in reading order; none when the
+// directory cannot be opened.
+std::vector<fs::path> listed_paths(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return paths;
+    // A failed step ends the listing: the directory stream cannot go on past it. The
+    // paths found before it are kept.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_hidden_name(it->path())) paths.push_back(it->path());
+    }
+    std::ranges::sort(paths, read_before);
+    return paths;
 }
 
 }  // namespace
@@ -46,13 +90,8 @@
 
 void scan_theme_dir(const fs::path& dir, ThemeSource source,
                     std::map<std::string, ThemeMetadata>& entries) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    // A failed step ends the listing: the directory stream cannot go on past it.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (is_hidden_name(path) || !catalog::is_regular_file(path)) continue;
+    for (const fs::path& path : listed_paths(dir)) {
+        if (!catalog::is_regular_file(path)) continue;
         // A preview succeeds only for a package file, so the package check is needed only
         // to tell a failed preview from a file that is no package: each package is read
         // once instead of twice.
